The report page's figures are only in a JSON block that the viewer script has to read. Where scripts are blocked, as in a mail preview or a locked-down browser, a reader cannot see how well the rig fits.

Such a reader should get a plain HTML summary: the title, the mesh and frame counts, the largest and RMS distance, the largest joint move, a short table of the worst frames, and the notes. Its figures must cover frames that the page leaves out to stay small. With scripts running, the page's data and appearance should stay as they are.

reportPageHtml collects everything into the nlohmann::json object page: distances, per-frame figures, the rig, the report and the notes. That object ends up in a script element of type application/json, which a browser neither runs nor displays. The other visible part is kReportPageBody, a constant, so it cannot contain any figure of this particular animation. If the viewer does not run, the numbers are in the file but nobody can read them.

HTML already has an element for this case. The contents of noscript are rendered when scripting is off and ignored when it is on. A summary placed there serves the reader without scripts and leaves the normal view alone. I put it right after kReportPageBody and before the data block, so the JSON block keeps its id, its type and its contents. kReportPageBody may have a noscript message of its own, which is worth checking, but a fixed message would not conflict with figures.

The alternative is to write the figures as ordinary markup and let the viewer hide or replace them. That would need a matching change in the viewer script, and an older bundled viewer would then show both versions. With noscript the viewer does not have to know about the summary at all.

The figures themselves are computed inside addPageDistances at present. Its loop over kept sums d * d, tracks frameMax, and pushes the RMS, the maximum and the joint move straight into JSON arrays. I do not want a second copy of that arithmetic in the summary, because the two could drift apart. So I move it into measureFrames, which returns one FrameFigures per frame, and both addPageDistances and the summary read from that result.

measureFrames covers every frame in data.frames, not just the kept ones. When the page leaves frames out to stay small, a joint can jump in a frame that is not kept, and a summary built from kept frames would miss it. Scanning the remaining distances is one cheap pass over data already in memory. addPageDistances indexes the figures by the same f it uses for data.distances, so the kept frames still get their own values.

The JSON output must not change. The sum runs over the same distances in the same order and is divided by the same vertex count. The maximum starts at 0.0 and uses std::max as before, and the joint move is copied from data.jointMove. The quantised distances still use largest / 65535.0 as the step, and the scan that finds largest and worstShown is untouched. The arrays under perFrame therefore hold identical values.

A small example shows both sides. Take two vertices and two frames labelled 10 and 11, at 0 and 1/24 seconds, with distances {0, 0} and {3, 4} and joint moves 0 and 0.5. Today perFrame.rms is 0 and about 3.5355, perFrame.max is 0 and 4, and without a script the reader sees neither. Afterwards the JSON has the same numbers, and the summary also says that the largest distance is 4 scene units, at frame 11 (0.041667 s).

The overall RMS can be derived from the per-frame values, because every frame has the same number of vertices. It is the square root of the mean of the squared frame RMS values. In the example that is sqrt((0 + 12.5) / 2), which is 2.5. Averaging the two RMS values directly would give about 1.77, which is not an RMS over the whole animation, so a test should pin down 2.5.

An animation can have many frames, and a table row for each would make the fallback long and the file larger. I limit the table to ten rows, sorted by largest distance, since those are the frames a reader wants to examine first. stable_sort keeps frames with equal distances in play order. With 25 frames the heading says that the 10 frames with the largest distances are listed; with two frames both are listed and the heading says so.

Zero needs some care. If the rig reproduces the input exactly, every largest distance is 0 and the sort leaves the first frame in front. Reporting 0 scene units at that frame would suggest that something special happens there. The same applies to the joint move when there is one frame or no joint data. The helper that formats these two peaks therefore names a frame only when the value is above zero.

formatNumber always uses three significant digits, which suits distances but not times. At 24 frames per second, 12.333 and 12.292 seconds would both be printed as 12.3. I give it a digits parameter with a default of 3, so the call in pageNotes produces the same text, and the summary asks for 5 digits for times. Frame labels and counts are integers and go through std::to_string.

The title and the notes are free text, so both pass through htmlEscape before they enter the markup. Its comment says it is used for the title inside the title element, which will no longer be the whole story, so I correct that. All of this text is element content and none goes into an attribute, so the characters it already replaces are enough. The notes are built once by pageNotes and used for both the JSON and the summary, which keeps the two in agreement.

One note can say that the page shows only some of the frames. Beside a summary that covers all of them, that could look like a contradiction. The opening paragraph of the summary therefore states that its figures cover every frame, including any that the page leaves out. The note itself stays word for word as it is, because it is still true of the animation that the viewer plays.

Callers need no change, because the signatures of reportPageHtml and writeReportPage stay the same. The one effect they can notice is a slightly larger page, which the byte count in PageSummary probably reflects. Tests should check that the noscript part contains the expected peak and its frame label, that a title containing < comes out escaped there, and that more than ten frames give exactly ten body rows. They should also check that a joint move in a left-out frame is still reported, and that the parsed JSON matches what it holds today.

@@ -4,7 +4,8 @@
  * base64-encoded, followed by the viewer script. choosePageEncoding decides from frameDataBudget
  * whether positions are float32 or quantised to uint16, and which frames are kept; pageFrames,
  * addPageDistances and pageNotes all follow that one choice. reportPageHtml checks the data,
- * builds the JSON and escapes it for a script element, and writeReportPage writes the result with
+ * builds the JSON and escapes it for a script element, and adds staticSummary's plain HTML for
+ * readers whose browser runs no scripts; writeReportPage writes the result with
  * io::writeFileAtomically. timeOrder and setPageFrames prepare the data in play order, while
  * locateViewerScript and readViewerScript find and load the viewer script.
  */
@@ -78,7 +79,7 @@
     return out;
 }
 
-// Used for the title placed inside <title>.
+// Used for the title placed inside <title>, and for the title and notes in the static summary.
 std::string htmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -93,10 +94,11 @@
     return out;
 }
 
-std::string formatNumber(double value) {
+// `digits` counts significant digits, not decimals.
+std::string formatNumber(double value, int digits = 3) {
     std::ostringstream out;
-    // Three significant digits in the default format: 0.0012345 becomes "0.00123".
-    out.precision(3);
+    // In the default format, three digits turn 0.0012345 into "0.00123".
+    out.precision(digits);
     out << value;
     return out.str();
 }
@@ -294,10 +296,40 @@
     return indices.base64();
 }
 
-// Distances as 16-bit fractions of the largest, with each frame's RMS,
-// largest distance and joint move computed before rounding.
-void addPageDistances(const ReportPageData& data, const std::vector<int>& kept, nlohmann::json& page) {
-    const int V = data.vertexCount;
+// One frame's figures, taken from the distances before any rounding.
+struct FrameFigures {
+    int label = 0;           // the frame's number in the input file
+    double time = 0.0;       // seconds from the first frame
+    double rms = 0.0;        // over the frame's vertices
+    double largest = 0.0;    // largest distance of any vertex
+    double jointMove = 0.0;  // largest move of any joint since the frame before
+};
+
+// The figures of every frame, indexed as data.frames, whether or not the page keeps the frame.
+std::vector<FrameFigures> measureFrames(const ReportPageData& data) {
+    std::vector<FrameFigures> figures;
+    figures.reserve(data.frames.size());
+    for (std::size_t f = 0; f < data.frames.size(); ++f) {
+        FrameFigures frame;
+        frame.label = data.frameLabels[f];
+        frame.time = data.frameTimes[f];
+        frame.jointMove = data.jointMove[f];
+        double sum = 0.0;
+        for (double d : data.distances[f]) {
+            sum += d * d;
+            frame.largest = std::max(frame.largest, d);
+        }
+        // checkPageData guarantees at least one vertex.
+        frame.rms = std::sqrt(sum / data.vertexCount);
+        figures.push_back(frame);
+    }
+    return figures;
+}
+
+// Distances as 16-bit fractions of the largest, with each kept frame's RMS,
+// largest distance and joint move from `figures`.
+void addPageDistances(const ReportPageData& data, const std::vector<int>& kept,
+                      const std::vector<FrameFigures>& figures, nlohmann::json& page) {
     double largest = 0.0;
     // Counts positions in the kept list, not frame numbers.
     int worstShown = 0;
@@ -310,18 +342,13 @@
     LittleEndian distances;
     nlohmann::json rms = nlohmann::json::array(), maxima = nlohmann::json::array(), moves = nlohmann::json::array();
     for (int f : kept) {
-        double sum = 0.0, frameMax = 0.0;
-        for (double d : data.distances[f]) {
-            // Stored as a fraction of the largest distance: d = largest gives 65535, and when
-            // largest is 0 the step is 0 and every value is 0.
-            distances.u16(quantise(d, 0.0, largest / 65535.0));
-            sum += d * d;
-            frameMax = std::max(frameMax, d);
-        }
-        // RMS and maxima use the unrounded distances; checkPageData guarantees V > 0.
-        rms.push_back(std::sqrt(sum / V));
-        maxima.push_back(frameMax);
-        moves.push_back(data.jointMove[f]);
+        // Stored as a fraction of the largest distance: d = largest gives 65535, and when
+        // largest is 0 the step is 0 and every value is 0.
+        for (double d : data.distances[f]) distances.u16(quantise(d, 0.0, largest / 65535.0));
+        // RMS and maxima come from the unrounded distances.
+        rms.push_back(figures[f].rms);
+        maxima.push_back(figures[f].largest);
+        moves.push_back(figures[f].jointMove);
     }
     page["distances"] = {
         {"data", distances.base64()}, {"scale", largest / 65535.0}, {"max", largest}, {"worstFrame", worstShown}};
@@ -345,6 +372,66 @@
     return notes;
 }
 
+// Rows in the static summary's table of frames.
+constexpr std::size_t kStaticFrameRows = 10;
+
+// What a reader sees where scripts do not run: the overall figures, the frames with the largest
+// distances and the notes, as plain HTML inside <noscript>. `figures` holds at least one frame.
+std::string staticSummary(const ReportPageData& data, const std::vector<FrameFigures>& figures,
+                          const std::vector<std::string>& notes) {
+    std::vector<std::size_t> order(figures.size());
+    double sumOfSquares = 0.0;
+    std::size_t jump = 0;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        order[f] = f;
+        sumOfSquares += figures[f].rms * figures[f].rms;
+        if (figures[f].jointMove > figures[jump].jointMove) jump = f;
+    }
+    // Largest distance first; stable_sort keeps frames with equal distances in play order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return figures[a].largest > figures[b].largest; });
+    const std::size_t rows = std::min(order.size(), kStaticFrameRows);
+    const FrameFigures& worst = figures[order.front()];
+    // A peak of 0 belongs to no frame in particular, so none is named.
+    const auto peak = [](double value, const FrameFigures& at) {
+        std::string text = formatNumber(value) + " scene units";
+        if (value > 0.0) text += ", at frame " + std::to_string(at.label) + " (" + formatNumber(at.time, 5) + " s)";
+        return text;
+    };
+
+    std::string html = "<noscript>\n<h2>" + htmlEscape(data.title) + "</h2>\n";
+    html +=
+        "<p>The animation and the plots need JavaScript, which is not running here. The figures "
+        "below cover every frame, including any that the page leaves out.</p>\n<ul>\n";
+    html += "<li>Vertices: " + std::to_string(data.vertexCount) +
+            "; triangles: " + std::to_string(data.triangles.size()) + "; frames: " + std::to_string(figures.size()) +
+            "</li>\n";
+    html += "<li>Largest distance: " + peak(worst.largest, worst) + "</li>\n";
+    // Every frame has the same number of vertices, so the mean of the squares is the overall one.
+    html += "<li>RMS distance: " + formatNumber(std::sqrt(sumOfSquares / static_cast<double>(figures.size()))) +
+            " scene units</li>\n";
+    html += "<li>Largest joint move between frames: " + peak(figures[jump].jointMove, figures[jump]) + "</li>\n</ul>\n";
+    html += rows < figures.size() ? "<h3>The " + std::to_string(rows) + " frames with the largest distances</h3>\n"
+                                  : std::string("<h3>All frames, largest distance first</h3>\n");
+    html +=
+        "<table>\n<tr><th>Frame</th><th>Time (s)</th><th>Largest distance</th><th>RMS distance</th>"
+        "<th>Joint move</th></tr>\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+        const FrameFigures& frame = figures[order[r]];
+        html += "<tr><td>" + std::to_string(frame.label) + "</td><td>" + formatNumber(frame.time, 5) + "</td><td>" +
+                formatNumber(frame.largest) + "</td><td>" + formatNumber(frame.rms) + "</td><td>" +
+                formatNumber(frame.jointMove) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    if (!notes.empty()) {
+        html += "<h3>Notes</h3>\n<ul>\n";
+        for (const std::string& note : notes) html += "<li>" + htmlEscape(note) + "</li>\n";
+        html += "</ul>\n";
+    }
+    html += "</noscript>\n";
+    return html;
+}
+
 }  // namespace
 
 std::string reportPageHtml(const ReportPageData& data, const std::string& viewerScript, PageEncoding* encodingUsed) {
@@ -358,12 +445,14 @@
     page["vertexCount"] = data.vertexCount;
     page["frames"] = pageFrames(data, encoding);
     page["triangles"] = pageTriangles(data);
-    addPageDistances(data, encoding.keptFrames, page);
+    const std::vector<FrameFigures> figures = measureFrames(data);
+    addPageDistances(data, encoding.keptFrames, figures, page);
     page["rig"] = {
         {"file", base64Encode(reinterpret_cast<const std::uint8_t*>(data.rigFile.data()), data.rigFile.size())}};
     // An empty reportJson gives an empty object; any other text must parse as JSON or this throws.
     page["report"] = data.reportJson.empty() ? nlohmann::json::object() : nlohmann::json::parse(data.reportJson);
-    page["notes"] = pageNotes(data, encoding);
+    const std::vector<std::string> notes = pageNotes(data, encoding);
+    page["notes"] = notes;
 
     std::string html;
     html +=
@@ -374,6 +463,8 @@
         "</style>\n"
         "</head>\n<body>" +
         kReportPageBody;
+    // Browsers show this part only when scripts are off.
+    html += staticSummary(data, figures, notes);
     // The data block has type application/json and id "vantrel-data", so the browser does not run
     // it as script.
     html += "<script type=\"application/json\" id=\"vantrel-data\">" + scriptSafe(page.dump()) + "</script>\n";
